Reading a receive capture in the rate tests does more per frame than the measurement needs. Every frame is stored and its time stamp converted to a cycle, and the stored frames are then walked again to add up their lengths. Only the number of frames, the bytes before the last frame and the cycles between the first and last frame are ever used. The read should cost little per frame and take the same memory however long the capture is. The measured values and existing checks must stay exactly the same, and the capture arithmetic should have its own check that needs no pyxsim run.

`ReadRx` opens the pcap file, and for every record it computes the time in nanoseconds, converts that to a cycle and appends an `RxFrame` with the length and the end cycle to a `std::vector`. The test body then takes `rx.front()` and `rx.back()` for the span in cycles, and loops over all frames but the last to sum their lengths.

So each frame is handled twice, and nearly half of what is stored is never used. `endCycle` matters for exactly two frames, the first and the last, yet the multiplication and the division by 1000 run for each one. Apart from those of the first and the last frame, the lengths are needed only as a sum. The vector also grows with the capture, and because nothing reserves space for it, it reallocates and copies repeatedly on the way.

The measurement needs three numbers: how many frames there are, how many bytes precede the last frame, and how many cycles lie between the first byte of the first frame and the first byte of the last. All three can be gathered in a single pass, so I let `ReadRx` return them in a small struct, `RxRun`, instead of a list of frames.

Inside the loop I keep a copy of the first header and overwrite a copy of the latest one, add `header->len` to the byte count and increment the frame count. The copies are necessary because `pcap_next_ex` hands out a pointer to a header that belongs to the library and is only good until the next read. Copying one small struct per frame is cheap, and no allocation of ours depends on the frame count any more.

The last frame must not count towards the bytes, and the loop cannot know which frame is last. I therefore add every length and subtract `last.len` once after the loop. The alternative, adding the previous length whenever another frame arrives, gives the same sum but has to read that length from the retained header before it is overwritten, so I prefer the single subtraction.

The cycle conversion moves into a function, `StartCycle`, which is called twice after the file is closed. It keeps the present formula, `(ns * megahertz + 999) / 1000`, and combines it with the step that the `start` lambda in the test does now, subtracting the length and adding 1. The comment about stamps being rounded down to the nanosecond belongs with that arithmetic, so it moves there.

A smaller step would be to call `reserve` on the vector, but a pcap file does not say up front how many records it holds, so I would have to guess, and the second walk and the needless conversions would remain. Keeping the vector and only deferring the conversion would still store every frame for the sake of two of them.

Take three frames at 66 MHz with lengths 64, 1518 and 100, stamped 1515 ns, 30303 ns and one second plus 1515 ns. Today the vector holds end cycles 100, 2000 and 66000100. The lambda gives 37 for the first start and 66000001 for the last, so the span is 65999964 cycles, and the loop adds 64 and 1518 to get 1582 bytes.

With the single pass, the byte count reaches 1682 in the loop and drops to 1582 when the last 100 is subtracted. `StartCycle` gives 37 and 66000001 for the two retained headers, so the span is again 65999964. The middle stamp is never converted, which is right, because its cycle does not enter the result.

The sum becomes an `int64_t` where the present loop adds doubles. Frame lengths are whole numbers and their total stays far below the point where a double stops representing integers exactly, so one conversion at the end yields the same value. The expressions for `seconds` and `exact`, and the tolerances applied to them, therefore receive the same inputs as before.

A file that cannot be opened gives an empty vector today, and it will give an `RxRun` of zeros. An empty capture also gives zeros, because both retained headers are then zero and their start cycles cancel. In either case `ASSERT_GE` against 40 still stops the test before anything is divided, with the same console text attached. With one frame, the bytes and the cycles are both 0, which is the correct span for a run that has no gap.

The check against the generator's own count only needs the number of frames, so it reads `rx.frames` where it read `rx.size()`. Both are a `size_t`, so the text searched for in the event log is identical.

The arithmetic now sits in one place, so I want a test that pins it without a simulation. It writes the three frames above with libpcap's own dump functions at nanosecond precision and expects 3 frames, 1582 bytes and 65999964 cycles. Each record holds just 60 captured bytes, so using `caplen` in place of `len` would be caught. The same test then covers a capture of one frame and a missing file, and it removes the file it wrote.

I do not expect the whole suite to become much faster, since each rate case starts pyxsim through `std::system` and that probably dominates. What improves is the cost of the read itself: constant memory, one pass and two conversions, however many frames a case produces. That makes longer captures cheaper to measure, and the tolerance of one cycle over the whole run is most telling on long captures.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "pyxsim_run.h"
 
@@ -50,26 +49,44 @@
      "<fixed_payload size=\"18,1000\" iterations=\"100\"/>", 0, 208333.3333, true},
 };
 
-struct RxFrame {
-  int64_t length;
-  int64_t endCycle;
+// What the rate is measured from. Bytes and cycles run from the first byte of
+// the first frame to the first byte of the last: every frame but the last
+// with its gap.
+struct RxRun {
+  size_t frames = 0;  // all of them, the last too
+  int64_t bytes = 0;
+  int64_t cycles = 0;
 };
 
-// The cycle of a stamp: pyxsim writes the cycle's time rounded down to the
-// nanosecond, which at most `megahertz` <= 1000 leaves one cycle per stamp.
-std::vector<RxFrame> ReadRx(const fs::path& path, int megahertz) {
+// The cycle of a frame's first byte. The stamp is that of its last: pyxsim
+// writes the cycle's time rounded down to the nanosecond, which at most
+// `megahertz` <= 1000 leaves one cycle per stamp.
+int64_t StartCycle(const pcap_pkthdr& frame, int megahertz) {
+  const int64_t ns = static_cast<int64_t>(frame.ts.tv_sec) * 1000000000 + frame.ts.tv_usec;
+  return (ns * megahertz + 999) / 1000 - static_cast<int64_t>(frame.len) + 1;
+}
+
+// Sums the capture up in one pass. Only the first and the last frame are
+// kept, and only their stamps are turned into cycles.
+RxRun ReadRx(const fs::path& path, int megahertz) {
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* pcap = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-  std::vector<RxFrame> frames;
-  if (!pcap) return frames;
+  RxRun run;
+  if (!pcap) return run;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
+  pcap_pkthdr first = {};
+  pcap_pkthdr last = {};
   while (pcap_next_ex(pcap, &header, &data) == 1) {
-    const int64_t ns = static_cast<int64_t>(header->ts.tv_sec) * 1000000000 + header->ts.tv_usec;
-    frames.push_back({static_cast<int64_t>(header->len), (ns * megahertz + 999) / 1000});
+    if (run.frames == 0) first = *header;
+    last = *header;
+    run.bytes += header->len;
+    ++run.frames;
   }
   pcap_close(pcap);
-  return frames;
+  run.bytes -= last.len;
+  run.cycles = StartCycle(last, megahertz) - StartCycle(first, megahertz);
+  return run;
 }
 
 std::string Tcs(const RateCase& c) {
@@ -87,6 +104,41 @@
          c.rate + "<assign_stream_set id=\"s\"/></port></rx_ports><tx_ports/></corvel>";
 }
 
+// Frames ending in cycles 100, 2000 and 66000100 at 66 MHz, their stamps
+// rounded down as pyxsim does, their records shorter than the frames.
+TEST(RateCapture, SumsUpToTheFirstByteOfTheLastFrame) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("rate_capture_" + std::to_string(getpid()) + ".pcap");
+  const u_char data[60] = {};
+  const pcap_pkthdr frames[] = {
+      {{0, 1515}, sizeof(data), 64},
+      {{0, 30303}, sizeof(data), 1518},
+      {{1, 1515}, sizeof(data), 100},
+  };
+  const auto readBack = [&](size_t count) {
+    pcap_t* dead = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, 65535, PCAP_TSTAMP_PRECISION_NANO);
+    pcap_dumper_t* out = pcap_dump_open(dead, path.c_str());
+    if (out) {
+      for (size_t k = 0; k < count; ++k) pcap_dump(reinterpret_cast<u_char*>(out), &frames[k], data);
+      pcap_dump_close(out);
+    }
+    pcap_close(dead);
+    return ReadRx(path, 66);
+  };
+
+  const RxRun three = readBack(3);
+  EXPECT_EQ(three.frames, 3u);
+  EXPECT_EQ(three.bytes, 64 + 1518);
+  EXPECT_EQ(three.cycles, 66000001 - 37);
+
+  const RxRun one = readBack(1);
+  EXPECT_EQ(one.frames, 1u);
+  EXPECT_EQ(one.bytes, 0);
+  EXPECT_EQ(one.cycles, 0);
+
+  fs::remove(path);
+  EXPECT_EQ(ReadRx(path, 66).frames, 0u);
+}
+
 class RatePacing : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RatePacing, RunMatchesTheRateInPyxsimsCapture) {
@@ -101,24 +153,21 @@
                                     "run.tcs\ncorvel_start\nrun\nclose\n";
   ASSERT_TRUE(RunPyxsim(dir, "run.pyx")) << ReadText(dir / "console.txt");
 
-  const std::vector<RxFrame> rx = ReadRx(dir / "out" / "rx0p0.pcap", c.megahertz);
-  ASSERT_GE(rx.size(), 40u) << ReadText(dir / "console.txt");
+  const RxRun rx = ReadRx(dir / "out" / "rx0p0.pcap", c.megahertz);
+  ASSERT_GE(rx.frames, 40u) << ReadText(dir / "console.txt");
   // Every frame the generator counts is in the capture.
   const std::string events = ReadText(dir / "RxEventsDev0Port0.txt");
-  EXPECT_NE(events.find("totalFrames/Cells processed " + std::to_string(rx.size()) + "\n"), std::string::npos)
+  EXPECT_NE(events.find("totalFrames/Cells processed " + std::to_string(rx.frames) + "\n"), std::string::npos)
       << events;
   EXPECT_EQ(events.find("Port falls behind its rate: a frame is longer than its share") != std::string::npos, c.behind)
       << events;
   EXPECT_EQ(events.find("Port falls behind its rate: a frame is longer than its share") != std::string::npos, c.behind)
       << events;
 
-  // From the first byte of the first frame to the first byte of the last:
-  // every frame but the last with its gap.
-  const auto start = [](const RxFrame& f) { return f.endCycle - f.length + 1; };
-  const double cycles = static_cast<double>(start(rx.back()) - start(rx.front()));
-  double bytes = 0;
-  for (size_t k = 0; k + 1 < rx.size(); ++k) bytes += static_cast<double>(rx[k].length);
-  const double frames = static_cast<double>(rx.size() - 1);
+  // Every frame but the last with its gap.
+  const double cycles = static_cast<double>(rx.cycles);
+  const double bytes = static_cast<double>(rx.bytes);
+  const double frames = static_cast<double>(rx.frames - 1);
   const double seconds = cycles / (c.megahertz * 1e6);
   // The exact length of the run at the rate asked for, in cycles.
   const double exact = c.mbps > 0 ? bytes * 8 * c.megahertz / c.mbps : frames * c.megahertz * 1e6 / c.fps;
